Resizing the main window invalidates and erases its entire client area on every size change, including the labels, lists and check boxes that never move. That is needless painting at each step of a drag, and it probably shows as flicker. A resize should repaint only the places that the anchored controls leave and the places they take, and leave the rest of the window as it is. A change of DPI alters everything in the window, so it must still repaint all of it. Where the controls end up must stay the same.

`MainDialog::ApplyLayout` places the anchored controls for the current client size and then, once the table is captured, calls `InvalidateRect(Window(), nullptr, TRUE)`. The null rectangle stands for the whole client area, and `TRUE` asks for the background to be erased as well. The main window calls `ApplyLayout` when its size changes, so each step of a drag marks everything for repainting, whatever the layout actually moved.

Most of that is wasted. The comment above the layout table says that the labels, the lists, the HMAC box and the algorithm check boxes keep their places. Erasing and redrawing them cannot change what they show; it can only make them blink. Even within the table, some controls stay put during an ordinary resize. The window always keeps its creation height, so a control anchored only to the bottom edge does not move when the width changes.

Take a client area 600 pixels wide with the key box at (100, 60, 590, 80), and let the user widen it to 700. The box is anchored left and right, so it becomes (100, 60, 690, 80). Today the update region is the full 700-pixel width over the full height, including a label at, say, (10, 60, 90, 80). With the new code the key box contributes its old and its new rectangle, and the label contributes nothing. The strip from 600 to 700 is newly exposed, and the system invalidates that by itself.

A control that moves without stretching shows why both rectangles are needed. A button anchored bottom and right at x from 415 to 490 goes to 515 to 590 in the same resize. The window background has to be restored where the button was, and the button has to be drawn where it is now. So I record the places before the layout runs, record them again afterwards, and for every entry whose rectangle differs I invalidate both. Entries with equal rectangles are skipped.

I considered invalidating just the strip by which a stretched box grew. That would be a smaller region, but a result box carries a tick or a cross at its right end, and that symbol moves with the edge. The old symbol would then lie inside the part left unpainted, unless the edit control happens to redraw itself fully. Covering the whole old and new rectangle avoids relying on that, and those rectangles are already part of what gets repainted today.

The other route would be to compute the targets with `AnchoredRect` and compare them with the captured rectangles. That duplicates the placing that `ui::ApplyLayout` already does, and the captured rectangles are not where the controls stood a moment ago. The data box, for instance, is widened over the browse button's place when the format is not File, so its current rectangle can differ from anything in the table. Asking each window with `GetWindowRect` before and after gives the real positions. `MapWindowPoints` then converts them to the client coordinates that `InvalidateRect` expects.

The change of DPI needs separate care, because it has been getting its full repaint from the resize that follows it. At a new DPI the labels and check boxes change size and font too, and they are not in the layout table, so comparing table entries would miss them. `OnDpiChanged` therefore has to invalidate the whole window itself, after the logo, the size grip and the marks have been redone. This also covers the case where the window's size happens not to change at the new DPI, so that no layout follows.

Before the capture, `ApplyLayout` has nothing to place, and `ui::ApplyLayout` is documented to move nothing for a table that is not captured. I return early in that case, which gives the same result and avoids querying controls while the window is still being made. A table entry without a control gets an empty rectangle both times, so it compares equal and is skipped. Hidden controls are compared like the others; invalidating their area costs a little background painting and does no harm, so I see no reason for a visibility test.

The partial repaint relies on the system keeping the existing pixels when the window grows. That holds as long as the window class does not request a full redraw on horizontal resizing. The standard dialog class does not, and this window is probably of that class, but it is worth confirming. The progress bar is not in the table, so its own repositioning has to repaint it; an ordinary window move does that, and I would check it during a calculation.

A test can pin this down with a created, shown window whose update region has been validated. After widening it, the update region should contain the old and new rectangles of a stretched box and of a right-anchored button, and should not contain a label well away from them. A second check should confirm that the controls' final rectangles equal the ones the layout gives now. A third should send the window to another DPI and expect the label's area in the update region.

@@ -1,7 +1,11 @@
 // The main window's anchored layout: it can grow wider than it starts, never
 // narrower, taller or shorter; the boxes and lines stretch with it and the
-// buttons keep their distance to the right edge.
+// buttons keep their distance to the right edge. A resize repaints only the
+// controls it moves.
 #include "main_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/framework/anchored_layout.h"
 #include "ui/resources/resource.h"
@@ -14,10 +18,37 @@
 constexpr std::uint32_t kStretch = AnchorLeft | AnchorRight;
 constexpr std::uint32_t kBottomRight = AnchorBottom | AnchorRight;
 
+// Where each control of `table` is now, in client coordinates and in the
+// table's order; an empty rectangle for a control that does not exist.
+std::vector<RECT> ControlPlaces(HWND window, const LayoutTable& table) {
+    std::vector<RECT> places;
+    places.reserve(table.entries.size());
+    for (const LayoutEntry& entry : table.entries) {
+        RECT place{0, 0, 0, 0};
+        const HWND control = GetDlgItem(window, entry.controlId);
+        if (control != nullptr && GetWindowRect(control, &place)) {
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Repaints the place each moved control left and the one it took. Both are
+// needed whole: a stretched result box has its mark at the right end.
+void RepaintMoved(HWND window, const std::vector<RECT>& before, const std::vector<RECT>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (EqualRect(&before[i], &after[i])) continue;
+        InvalidateRect(window, &before[i], TRUE);
+        InvalidateRect(window, &after[i], TRUE);
+    }
+}
+
 }  // namespace
 
 // The controls that move, in the order they are laid out. The labels, the
-// lists, the HMAC box and the algorithm check boxes keep their places.
+// lists, the HMAC box and the algorithm check boxes keep their places, so a
+// resize has no need to repaint them.
 LayoutTable MainDialog::MakeLayoutTable() {
     LayoutTable table;
     table.entries = {
@@ -61,21 +92,28 @@
 
 // At another DPI the captured places scale with it, and what the window
 // drew for the old one is drawn again. The window's new size then lays the
-// anchored controls out.
+// anchored controls out. That repaints only those, but the controls outside
+// the table have changed as well: the whole window is repainted here.
 void MainDialog::OnDpiChanged(UINT) {
     layoutTable = ScaleToDpi(capturedLayout, CreationDpi(), Dpi());
     ShowLogo();
     ShowSizeGrip();
     WidenOtherAlgorithmList();
     for (int row = 0; row <= kOtherRow; ++row) ShowMarkOnBox(row);
+    InvalidateRect(Window(), nullptr, TRUE);
 }
 
-// Places the anchored controls for the current client size.
+// Places the anchored controls for the current client size and repaints the
+// ones that moved; the rest of the window keeps what it shows.
 void MainDialog::ApplyLayout() {
     // Size changes before the capture (while the window is being made) move
     // nothing.
+    if (!layoutTable.Captured()) return;
+    // The places on the window, not the captured ones: the data box may be
+    // wider than the table has it.
+    const std::vector<RECT> before = ControlPlaces(Window(), layoutTable);
     ui::ApplyLayout(Window(), layoutTable);
-    if (layoutTable.Captured()) InvalidateRect(Window(), nullptr, TRUE);
+    RepaintMoved(Window(), before, ControlPlaces(Window(), layoutTable));
 }
 
 // No narrower than the captured width, and always the creation height (both
